When a value passed to update_accessible_properties or update_accessible_states has the wrong type, the panic says only "accessible value does not fit the property's type". It does not say which attribute in the list is wrong, what GTK expects or what was passed, and it says "property" even for a state. The message should name the attribute, the type GTK takes for it and the kind of value given. If several values in one call are wrong, it should list all of them. It must remain a qev::Panic raised before GTK is updated, and values that fit must be written as before.

Both public update functions go through update_values, which initialises one GValue per pair and calls set_gvalue to fill it. When no branch of set_gvalue matches, its last else panics with the fixed text "accessible value does not fit the property's type". Refusing the value is right, because a GValue of one type must not be filled from another. The text, however, carries nothing that helps to find the faulty pair.

The cause is where the panic is raised. set_gvalue receives only the GValue and the AccessibleValue, so it knows GTK's type and the value but not the attribute. The attribute is known one level up, in the loop of update_values, as values[i].first. The same template also serves states, which is why the word "property" is wrong for half of its uses. This matters more than usual here, because qev::contain and qev::guard turn a panic into its text and hand that to a reporter, so the text may be all that a developer gets.

Take a properties call with two pairs, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW with the int 5 and GTK_ACCESSIBLE_PROPERTY_LABEL with true. Today the loop stops at index 0 with the fixed sentence, and the second mistake appears only after the first is corrected. With the new code the message is "accessible value does not fit: GTK_ACCESSIBLE_PROPERTY_VALUE_NOW takes a double (gdouble), not an integer; GTK_ACCESSIBLE_PROPERTY_LABEL takes text (gchararray), not a flag". For a states call that passes text for GTK_ACCESSIBLE_STATE_HIDDEN, the same sentence about a property becomes "accessible value does not fit: GTK_ACCESSIBLE_STATE_HIDDEN takes a flag (gboolean), not text".

I could pass the attribute down into set_gvalue and build the text there. That would still stop at the first misfit, and it would mix message building into a function whose job is conversion. So I let set_gvalue answer a bool instead: true when it filled the value, false when the alternative does not fit. The loop then collects a line for each misfit and panics once after the last pair. Reporting all of them costs little, because the loop already visits every pair when the values fit.

For the attribute's name I don't want a table in this file, since it would have to follow GTK's enumerations. Both enumerations are registered with GObject, so g_enum_to_string can look up the name from GTK_TYPE_ACCESSIBLE_PROPERTY or GTK_TYPE_ACCESSIBLE_STATE. The template cannot derive that GType from its Attribute parameter by itself, so each of the two callers passes it. If an attribute has no registered name, g_enum_to_string gives its number as text, which is still usable. The function returns an allocated string, and g_autofree releases it even if building the std::string throws.

The expected type appears in two forms. The words "text", "a flag", "an integer" and "a double" tell the caller which alternative of AccessibleValue to pass, and the GType name in brackets tells them what GTK declares. Both are needed for enumerations. set_gvalue takes an int for a token property, so a message with only the enumeration's name would suggest passing something that AccessibleValue cannot hold. An orientation given as text should therefore read as taking an integer, with GTK's enumeration type in brackets, probably GtkOrientation.

The name of the held alternative comes from a small array indexed by value.index(). A std::visit with four overloads would also work, but it is longer for the same four words. The risk of an array is that the variant grows and the index runs past the end, so a static_assert ties the array's length to std::variant_size_v. It does not check the order, so someone who reorders the alternatives has to reorder the words as well.

Some details of the type need care. A failed conversion leaves the GValue as init made it, so reading G_VALUE_TYPE afterwards still gives the type GTK asked for. The token branch, which swaps the type for an int, only runs when the value fits. g_type_name can return null for a type that is not registered, and adding a null pointer to a std::string would be undefined behaviour, so that case prints "no type". A registered type outside the five known ones reads as "another type".

The behaviour around the message stays as it is. The panic still comes before the update call, so a list with one bad value writes nothing, not even its good values. The Release object is declared before the loop, so the GValues that were initialised are unset when the panic unwinds, including those after the first misfit that are now initialised too. A null widget or an empty list still returns before any of this, and a list in which every value fits reaches update with the same arguments as before. The callers that set a button's label pass text, so they are not affected.

A test should catch qev::Panic and check what() for the pair of misfits above, which pins both names, both types and the "; " between the entries. A second test should pass a wrong value for a state and check that the text names the GTK_ACCESSIBLE_STATE constant. A third should mix a good value with a bad one and check that only the bad attribute is named and that the good value is not written. The existing EXPECT_THROW check on properties should pass unchanged if it looks only at the exception type, since that remains qev::Panic.

@@ -4,15 +4,22 @@
 #include <glib-object.h>
 
 #include <cstddef>
+#include <string>
+#include <variant>
 
 #include "qev/panic.hpp"
 
 namespace qev_gtk {
 namespace {
 
+// What a message calls the alternatives of AccessibleValue, by their index.
+constexpr const char* alternative_names[] = {"text", "a flag", "an integer", "a double"};
+static_assert(std::size(alternative_names) == std::variant_size_v<AccessibleValue>);
+
 // Fills `out`, already initialised with the type GTK wants for the property
-// or state, from the value; the value's alternative must fit that type.
-void set_gvalue(GValue* out, const AccessibleValue& value) {
+// or state, from the value. Answers false, with `out` untouched, when the
+// value's alternative does not fit that type.
+bool set_gvalue(GValue* out, const AccessibleValue& value) {
     const GType type = G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(out));
     if (const auto* text = std::get_if<std::string>(&value); text && type == G_TYPE_STRING) {
         g_value_set_string(out, text->c_str());
@@ -30,14 +37,38 @@
     } else if (const auto* real = std::get_if<double>(&value); real && type == G_TYPE_DOUBLE) {
         g_value_set_double(out, *real);
     } else {
-        qev::panic("accessible value does not fit the property's type");
+        return false;
     }
+    return true;
+}
+
+// The alternative that `set_gvalue` takes for GTK's type, in the words of
+// `alternative_names`.
+const char* wanted_name(GType type) {
+    type = G_TYPE_FUNDAMENTAL(type);
+    if (type == G_TYPE_STRING) return "text";
+    if (type == G_TYPE_BOOLEAN) return "a flag";
+    if (type == G_TYPE_INT || type == G_TYPE_ENUM) return "an integer";
+    if (type == G_TYPE_DOUBLE) return "a double";
+    return "another type";
+}
+
+// Describes one misfit: the attribute by its name in `enumeration`, the type
+// GTK wants for it and what the value holds instead.
+std::string misfit_text(GType enumeration, int attribute, GType type,
+                        const AccessibleValue& value) {
+    g_autofree char* name = g_enum_to_string(enumeration, attribute);
+    const char* type_name = g_type_name(type);
+    return std::string(name) + " takes " + wanted_name(type) + " (" +
+           (type_name ? type_name : "no type") + "), not " + alternative_names[value.index()];
 }
 
 // Converts every pair into GValues of the attribute's type, hands them to
-// `update` in one call and releases them.
+// `update` in one call and releases them. When values do not fit, it panics
+// with a message that lists them all and updates nothing; `enumeration` is
+// the GType of Attribute, which gives the names for that message.
 template <class Attribute, class Init, class Update>
-void update_values(GtkWidget* widget,
+void update_values(GtkWidget* widget, GType enumeration,
                    const std::vector<std::pair<Attribute, AccessibleValue>>& values, Init init,
                    Update update) {
     if (widget == nullptr || values.empty()) return;
@@ -51,11 +82,17 @@
                 if (G_IS_VALUE(&v)) g_value_unset(&v);
         }
     } release{gvalues};
+    std::string misfits;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        attributes.push_back(values[i].first);
-        init(values[i].first, &gvalues[i]);
-        set_gvalue(&gvalues[i], values[i].second);
+        const auto& [attribute, value] = values[i];
+        attributes.push_back(attribute);
+        init(attribute, &gvalues[i]);
+        if (set_gvalue(&gvalues[i], value)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += misfit_text(enumeration, static_cast<int>(attribute),
+                               G_VALUE_TYPE(&gvalues[i]), value);
     }
+    if (!misfits.empty()) qev::panic("accessible value does not fit: " + misfits);
     update(GTK_ACCESSIBLE(widget), static_cast<int>(values.size()), attributes.data(),
            gvalues.data());
 }
@@ -67,12 +104,12 @@
 }
 
 void update_accessible_properties(GtkWidget* widget, const AccessiblePropertyValues& values) {
-    update_values(widget, values, &gtk_accessible_property_init_value,
+    update_values(widget, GTK_TYPE_ACCESSIBLE_PROPERTY, values, &gtk_accessible_property_init_value,
                   &gtk_accessible_update_property_value);
 }
 
 void update_accessible_states(GtkWidget* widget, const AccessibleStateValues& values) {
-    update_values(widget, values, &gtk_accessible_state_init_value,
+    update_values(widget, GTK_TYPE_ACCESSIBLE_STATE, values, &gtk_accessible_state_init_value,
                   &gtk_accessible_update_state_value);
 }
 
